When a locale pattern contains a time zone or milliseconds, the field is dropped from the spreadsheet format code, but the characters around it can stay behind. "H:mm:ss (t)" leaves an empty pair of brackets in the cell, "t HH:mm" leaves a blank in front of the time, and "HH:mm:ss,zzz" or "HH:mm:ss:zzz" ends in a dangling sign. A no-break blank directly before the field also survives. Round or square brackets directly around the field, and these blanks and signs, should disappear with it. Deliberately quoted text must stay, so that cells show a clean time.

The cell format has no counterpart for a time zone or milliseconds, so the `t` and `z` case drops them. At present it flushes the pending literal, trims plain blanks from the end of `code`, and for `z` removes one trailing full stop. That covers "HH:mm:ss t" and "HH:mm:ss.zzz". It does not cover other ways in which a pattern can set such a field apart.

The clearest failure is a bracketed zone. In "H:mm:ss (t)" the opening bracket is neither a letter nor one of the five unquoted separators, so it goes into `literal`. When `t` arrives, `flushLiteral` writes it to `code` as quoted text, and `trimTrailingBlanks` then finds a double quote at the end and stops. The closing bracket becomes a second literal. The result is `h:mm:ss "("")"`, so a cell shows 9:05:07 followed by an empty pair of brackets.

Milliseconds have a similar gap. Only a full stop is removed before them, although a comma is an ordinary decimal sign in many languages and a colon is a common choice too. "HH:mm:ss,zzz" gives `hh:mm:ss","` today, because the comma is flushed as a literal. "HH:mm:ss:zzz" gives `hh:mm:ss:`, because the colon is a separator and nothing removes it. Both codes are valid, but both show a sign with nothing behind it.

The third gap is at the start. With "t HH:mm" the field is dropped while `code` is still empty, so there is no blank before it to trim. The blank after it is then appended as a separator, and the code becomes ` hh:mm` with a leading blank. `userNumberFormats` joins date and time with a blank of its own, so the time column would show two blanks in a row.

This matters because the patterns are not ours. The export command passes the short date format of the user's `QLocale`, and probably that locale's time format beside it, so we cannot expect them to stick to one layout. A test already uses "HH:mm:ss t" as a time pattern, which shows that zones are an expected input. Whatever surrounds a zone in some locale ends up in that user's sheet.

I want one place that knows what belongs to a dropped field, so I put the logic in a local lambda, `dropField`, which the `t` and `z` case calls. It returns how many characters of the pattern are used up, and the case assigns that to `run`. The loop already advances by `run`, so a closing bracket can be swallowed without a flag that the punctuation branch would have to check later.

One alternative is to clean the finished string, for example by searching `code` for the quoted brackets. I reject that because the finished code no longer tells whether a bracket was punctuation or text that the pattern quoted on purpose. Stripping the fields from the pattern beforehand would keep that knowledge, but it would need a second copy of the quote handling. Acting at the moment when the field is reached avoids both problems.

The safe way to take a character back is to look at the pattern rather than at `literal`. If the character directly before the field is an unquoted bracket or comma, it is also the last character in `literal`, because nothing flushes in between. Quoted text has its closing quote mark directly before the field instead. So "'('t')'" keeps its brackets: the character before `t` is a quote mark, and `isBracketed` returns false.

Brackets are removed only as a matching pair that directly encloses the field. `isBracketed` needs a character on each side and compares the one after the field with the closing form of the one before it. A lone opening bracket, or a bracket that also holds other fields, is therefore kept as text. That is the cautious choice, since removing half of a pair would look worse than leaving both halves.

Blanks need a little more care. `trimTrailingBlanks` only knows the plain blank, while locale data can also use U+00A0 and the narrow U+202F. In UTF-8 their bytes fall into `literal`, so "HH:mm:ss" followed by U+202F and `t` currently keeps a quoted invisible blank at the end. `trailingBlank` recognises these forms by their bytes, and `dropField` shortens `literal` by the matching length. I leave such a blank alone between two fields that are shown, because there it is doing its job.

The order inside the lambda matters. The bracket goes first, since a comma or blank may stand just outside it. The literal is flushed next, and only then are plain blanks and a full stop or colon removed from `code`. The check for an empty `code` comes last, so that it sees the final state. If nothing is left, `leadingBlank` skips the blanks after the field. The loop over `literal` also needs its emptiness check, because a blank skipped after one dropped field may stand directly before another one.

With these rules "H:mm:ss (t)" becomes `h:mm:ss`. On `t` the opening bracket leaves `literal`, the flush has nothing to write, the blank is trimmed from `code`, and two characters of the pattern are used up: the letter and the closing bracket. For "t HH:mm" the lambda returns 2, one for the letter and one for the blank, and the result is `hh:mm`. "HH:mm:ss,zzz" and "HH:mm:ss:zzz" both come out as `hh:mm:ss`.

There is one consequence in `userNumberFormats`. A time pattern of just "(t)" yields two quoted brackets today, which counts as a non-empty code and replaces the default date-time format. It now yields an empty code, so the default stays, as it already does for a bare "t". The conditions there need no change, but I mention the case in the comment. The comment on punctuation also has to say that a sign can be taken back.

Tests should pin the four patterns from the request, a square-bracketed zone, and a zone in the middle such as "HH:mm (t) dd", which should give `hh:mm dd` with a single blank. Quoted brackets around a zone should be checked as preserved, and so should a lone opening bracket. U+202F deserves two cases, one before `t` where it vanishes and one before `AP` where it stays. "HH:mm:ss t" and "HH:mm:ss.zzz" should keep giving `hh:mm:ss`.

@@ -2,6 +2,8 @@
  * Translates Qt date and time patterns into spreadsheet number format codes. spreadsheetFormatCode
  * walks the pattern once. Plain text gathers in a pending literal that is wrapped in double quotes
  * when the next code part is appended, while recognised field letters become format codes.
+ * Time-zone and millisecond fields are dropped together with the brackets, blanks and decimal
+ * signs that stand in the pattern only because of them.
  * userNumberFormats combines the converted short date and time patterns, keeping the defaults when
  * a conversion comes out empty.
  */
@@ -14,6 +16,40 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blanks that locale patterns put between fields, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view blankForms[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blankForms) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blankForms) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether the field of run letters at pos stands directly inside a pair of brackets, as in "(t)".
+bool isBracketed(std::string_view pattern, std::size_t pos, std::size_t run)
+{
+    if (pos == 0 || pos + run >= pattern.size())
+        return false;
+    const char before = pattern[pos - 1];
+    const char after = pattern[pos + run];
+    return (before == '(' && after == ')') || (before == '[' && after == ']');
 }
 
 void trimTrailingBlanks(std::string& text)
@@ -37,6 +73,42 @@
     auto appendCode = [&](std::string_view part) {
         flushLiteral();
         code += part;
+    };
+    // Leaves out the field of run letters at pos with whatever stands there only for its sake.
+    // Returns how many characters of the pattern are used up, counted from pos.
+    auto dropField = [&](std::size_t pos, std::size_t run) {
+        const bool milliseconds = pattern[pos] == 'z';
+        std::size_t used = run;
+        // An unquoted bracket, comma or no-break blank directly before the field is still at the
+        // end of literal and can be taken back. Quoted text is safe: there a quote mark comes
+        // directly before the field.
+        std::string_view before = pattern.substr(0, pos);
+        if (isBracketed(pattern, pos, run)) {
+            literal.pop_back();
+            before.remove_suffix(1);
+            ++used;
+        }
+        if (milliseconds && !before.empty() && before.back() == ',') {
+            literal.pop_back();
+            before.remove_suffix(1);
+        }
+        while (!literal.empty()) {
+            const std::size_t blank = trailingBlank(before);
+            if (blank == 0)
+                break;
+            literal.resize(literal.size() - blank);
+            before.remove_suffix(blank);
+        }
+        flushLiteral();
+        trimTrailingBlanks(code);
+        if (milliseconds && !code.empty() && (code.back() == '.' || code.back() == ':'))
+            code.pop_back();
+        // With nothing before the field, the blanks after it would open the cell text.
+        if (code.empty()) {
+            while (const std::size_t blank = leadingBlank(pattern.substr(pos + used)))
+                used += blank;
+        }
+        return used;
     };
 
     for (std::size_t i = 0; i < pattern.size();) {
@@ -71,7 +143,8 @@
         }
         if (!isAsciiLetter(c)) {
             // Separators go into the code unquoted. Any other sign, such as a comma, is quoted as
-            // text, and a double quote is dropped.
+            // text, and a double quote is dropped. dropField takes a sign back when it belongs to
+            // a field that is left out.
             if (c == '/' || c == '-' || c == ':' || c == '.' || c == ' ')
                 appendCode(std::string_view(&c, 1));
             else if (c != '"')
@@ -118,11 +191,8 @@
         }
         case 't':
         case 'z':
-            // A time zone or milliseconds: dropped with the blank before it.
-            flushLiteral();
-            trimTrailingBlanks(code);
-            if (c == 'z' && !code.empty() && code.back() == '.')
-                code.pop_back();
+            // A time zone or milliseconds: "H:mm:ss (t)" gives h:mm:ss, without the brackets.
+            run = dropField(i, run);
             break;
         default:
             // Any other letter becomes quoted text: in "yyyy-MM-ddTHH" the T becomes "T".
@@ -143,7 +213,8 @@
     NumberFormats formats;
     const std::string date = spreadsheetFormatCode(qtShortDate);
     const std::string time = spreadsheetFormatCode(qtTime);
-    // An empty code keeps the default. The date-time format changes only when both codes exist, so
+    // An empty code keeps the default; a pattern such as "(t)", where all is dropped, gives one
+    // too. The date-time format changes only when both codes exist, so
     // with an empty time code the time column keeps its default even when the date format changed.
     if (!date.empty())
         formats.date = date;
